A movable answer tile gives no sign that it is being touched, and it comes off the answer row wherever the finger is lifted, even far from the tile. A player who touches the wrong letter cannot back out. While a finger rests on a movable tile that can be taken off, the tile should look darker, and it should look normal again when the finger slides away or the touch is cancelled. Lifting the finger on the tile or just beside it should still return it; lifting it further away should leave it in place.

The touch listener that createTile gives a movable tile looks at one thing, whether e.phase is TouchPhase::Ended. If it is, and the owner still exists, it calls pressAnswerTile. Began, Moved and Cancelled are consumed by the return of true and otherwise ignored. The coordinates in the event are never read. So the tile looks the same under a finger as without one, and any Ended event that reaches the listener while canPressButtons is true takes the tile off, wherever the finger happens to be by then.

The event already carries what is needed. TouchEvent has x and y in stage coordinates, and contentBounds gives the tile's box on the stage with all transforms applied, so the two can be compared directly, even when the row is squeezed for a long word. I rely on the stage continuing to send Moved and Ended to the object where the touch began, even after the finger has left it. That is probably so, because the present code treats every Ended as its own, but it still has to be checked.

For the look I tint the base picture through setFillColor, with 0.75 on each colour channel while pressed and 1 otherwise. Scaling the tile would be the obvious alternative, but growIn already animates xScale and yScale for 400 ms after a tile is placed, so a press in that time would have two writers for the same fields. Changing the opacity of red or green would collide with flashWave in the same way. The tint of base has no other user in this code, and it needs no transition to be cancelled. The picture can be null when its file is missing, so the tint is skipped in that case.

An exact test against the tile's box would be too strict. A tile is 41 units wide before any squeeze, a finger covers much of that, and a tap often rolls a little before it lifts. I therefore widen the box by 10 stage units on each side. Take a full-size tile whose box runs from x = 100 to x = 141, with the finger at the tile's height. A release at x = 149 takes the tile off under the present listener and still does afterwards, because the widened box ends at 151. A release at x = 200 takes it off today; afterwards the tile stays on its slot and shows its normal tint.

The darker look has to be a truthful promise. pressAnswerTile refuses when canPressButtons is false, or when the tile is fixed or removed, and a tile that darkens and then does nothing would mislead the player. I move that condition into one small predicate that both the pressed look and pressAnswerTile use, so they cannot drift apart. The result of pressAnswerTile is the same for every combination of the three values.

The position check belongs in the touch handling and not in pressAnswerTile. The desktop keys call pressAnswerTile directly, with no finger and no coordinates, and that path must keep working as it does. For the same reason its signature stays as it is.

Order matters on release. The tint goes back to normal first, and only then is pressAnswerTile called, because that call may remove the tile and drop its last owner, so nothing may touch the tile afterwards. Restoring first also covers a board that becomes locked while the finger is down: the release is refused, but the tile does not stay dark. Cancelled restores the tint and does nothing else. Moved works the look out afresh each time, so sliding off lightens the tile and sliding back darkens it again.

A test should press a movable tile and expect the darker fill colour on base, then move well outside and expect white. Releasing there must leave the slot's childTile in place and isEmpty false. A second case should release a few units outside the box and expect the slot to be empty. Two more are worth pinning down: a cancelled touch leaves the tile on its slot with its normal tint, and a press while canPressButtons is false never darkens it. Plain taps on the middle of a tile should behave as before.

@@ -24,6 +24,10 @@
 constexpr float kSlotSize = 36;
 constexpr float kTileSize = 41;
 constexpr float kRowMaxWidth = 288; // 90 % of the screen width
+// How far outside a tile's box, in stage units, a finger still counts as being on the tile.
+constexpr float kReleaseSlack = 10;
+constexpr Color kPlainTint{1, 1, 1, 1};
+constexpr Color kPressedTint{0.75f, 0.75f, 0.75f, 1};
 
 void growIn(const std::shared_ptr<DisplayObject>& obj) {
     obj->xScale = obj->yScale = 0.2f;
@@ -32,6 +36,45 @@
     t.easing = easing::outElastic;
     t.xScale = t.yScale = 1;
     transitionTo(obj, t);
+}
+
+// Whether a release on the tile would take it off now.
+bool canTakeOff(const QuestionGroup& q, const AnswerTile& tile) {
+    return q.canPressButtons && !tile.isFixed && !tile.isRemoved();
+}
+
+bool isOver(const AnswerTile& tile, float x, float y) {
+    Bounds b = tile.contentBounds();
+    b.xMin -= kReleaseSlack;
+    b.yMin -= kReleaseSlack;
+    b.xMax += kReleaseSlack;
+    b.yMax += kReleaseSlack;
+    return b.contains(x, y);
+}
+
+void showPressed(const AnswerTile& tile, bool pressed) {
+    if (tile.base) tile.base->setFillColor(pressed ? kPressedTint : kPlainTint);
+}
+
+// The tile is dark while a release would take it off; sliding away first leaves it on its slot.
+void touchAnswerTile(AnswerTile& tile, const TouchEvent& e) {
+    auto q = tile.owner.lock();
+    if (!q) return;
+    const bool over = isOver(tile, e.x, e.y);
+    switch (e.phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+        showPressed(tile, over && canTakeOff(*q, tile));
+        break;
+    case TouchPhase::Ended:
+        // The tint goes first: the tile may be gone after pressAnswerTile.
+        showPressed(tile, false);
+        if (over) pressAnswerTile(*q, tile);
+        break;
+    case TouchPhase::Cancelled:
+        showPressed(tile, false);
+        break;
+    }
 }
 
 std::shared_ptr<Image> layer(Group* parent, const std::string& file, const char* name,
@@ -106,8 +149,7 @@
     if (!t->isFixed) {
         AnswerTile* self = t.get(); // a listener only runs while its tile is held
         t->setTouchListener([self](const TouchEvent& e) {
-            if (e.phase == TouchPhase::Ended)
-                if (auto q = self->owner.lock()) pressAnswerTile(*q, *self);
+            touchAnswerTile(*self, e);
             return true;
         });
     }
@@ -180,7 +222,7 @@
 }
 
 void pressAnswerTile(QuestionGroup& q, AnswerTile& tile) {
-    if (!q.canPressButtons || tile.isFixed || tile.isRemoved()) return;
+    if (!canTakeOff(q, tile)) return;
     playFX(q.propertyBag(), "tileback");
     tile.tileSelfRemover(true);
 }
